A PNG can carry Exif data with an orientation, which says how its stored rows must be turned or mirrored to show the picture upright. The decoder ignores it today, so a photo stored sideways becomes sideways art, although image viewers that respect the value show it upright. Decoded PNG pictures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A PNG with no orientation, or with one that cannot be read, should decode as it is stored and must not be refused because of it.

The last step of decodePicture today is to return the picture as soon as decodeInto has filled it. decodeInto walks picture.pixels from front to back and takes four samples for each pixel, so for a PNG the result has exactly the row order of the file. Nothing between that loop and the return asks whether the stored order is also the order in which the picture should be seen. A PNG can answer that question in its eXIf chunk, through the Exif orientation tag, and that answer is lost.

The consequence reaches the user directly. The import code passes the file's bytes to decodePicture and works with the Picture it gets back, so it has no sign that the rows are sideways. A Picture holds only a width, a height and pixels, so the orientation cannot travel further with it. The decoder is therefore the right place to apply the value, because it is where the file's bytes and the decoded pixels are both at hand.

I considered turning the pixels inside decodeInto while they are copied. That loop is a template over the sample type, and it relies on the decoded dimensions matching picture.width and picture.height. Mixing exchanged dimensions into it would complicate both the check and the copy. A separate step on the finished Picture works on Rgba values, so it does not depend on the sample depth. It also comes after hidden pixels have been reset, and since it only moves pixels, that property survives.

The work divides into finding the chunk, reading the tag and moving the pixels. exifData walks the chunks from offset 8, just after the PNG signature, and stops at IEND. The contract of checkPngChunks is that every chunk up to IEND is complete, but I still compare each length with the bytes that remain before using it. The walk is then safe on its own terms, which matters because the fuzz checks also feed bytes to decodePicture. The chunk may stand before or after the pixel data, so the walk does not stop at the first IDAT.

Exif data has the layout of a TIFF file, which can be in either byte order. The first four bytes decide which one applies, and readNumber takes that as a flag. PNG chunk lengths are always big-endian, which is its default. exifOrientation then follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value counts only if its type is a 16-bit number and it lies between 1 and 8.

Anything else gives kUpright, which means the rows stay as stored. That covers a missing chunk, data shorter than 8 bytes, an unknown byte order mark, a directory offset outside the data, an entry that is cut off and a value such as 0 or 9. I do not want to throw PictureException in these cases. The pixels are readable without the metadata, and a file that imports today should not start to fail because of a bad orientation tag.

The eight values reduce to three independent questions. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Computing the source position for each output pixel from these three flags avoids eight separate loops. It also makes each value easy to check against the meaning of the tag.

Take a stored picture of two rows, A B above C D, with orientation 6. The present lines return A B above C D, which is the sideways view. Under the new lines, output pixel (0, 0) reads stored column 0 of the bottom row, which is C, and pixel (1, 0) reads A. The second row reads D and then B. The result is C A above D B, the stored picture turned clockwise by a quarter. If the same picture has orientation 1, or no eXIf chunk, it is still returned as A B above C D.

A picture that is not square shows the change of size. A stored row of two pixels A B with orientation 8 is 2 wide and 1 high today. The new result is 1 wide and 2 high, with B above A. Exchanging the sides should not break the size limit, because kMostPictureSide is a single limit meant for both sides. The cost is a second pixel buffer while the picture is turned, and it arises only when the orientation is something other than kUpright.

A test should build a small PNG whose pixels all differ, preferably one that is not square, and decode it with each value from 1 to 8. It should compare both dimensions and every pixel, since a swapped flag can go unnoticed in a symmetric picture. Both byte orders need a case, and so does an eXIf chunk placed after the pixel data. Further cases should pin down that value 9, a truncated directory and an offset beyond the data all leave the stored order in place without an exception. BMP files do not go through this step, because it is guarded by the format.

@@ -4,12 +4,15 @@
  * reject pictures that are empty, too large on a side or, for BMP, of the wrong length. Only then
  * does it size the pixel buffer. decodeInto decodes every pixel to four channels, 16-bit files at
  * full depth. It refuses a result whose size differs from the header's and clears every pixel that
- * would not show.
+ * would not show. Last, a PNG whose Exif data gives an orientation is turned upright.
  */
 #include "converter/picture_decoder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "converter/picture_file_checks.hpp"
 
@@ -25,6 +28,9 @@
 namespace trot {
 
 namespace {
+
+// The Exif orientation of a picture whose rows are stored as they are seen.
+constexpr std::uint32_t kUpright = 1;
 
 // Frees the decoder's buffer through its own call, including when decodeInto throws after loading.
 struct ImageFree {
@@ -64,6 +70,66 @@
   }
 }
 
+// The unsigned number in `count` bytes from `at`, all of which must lie within `bytes`.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian = false) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  }
+  return number;
+}
+
+// The data of a PNG's eXIf chunk, which may stand before or after the pixels; empty without one.
+std::string_view exifData(std::string_view bytes) {
+  std::size_t at = 8;  // just after the signature
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = readNumber(bytes, at, 4);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND" || length > bytes.size() - at - 12) break;
+    if (type == "eXIf") return bytes.substr(at + 8, length);
+    at += length + 12;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data. Data that is missing or malformed
+// counts as upright: the pixels are good without it.
+std::uint32_t exifOrientation(std::string_view exif) {
+  if (exif.size() < 8) return kUpright;
+  const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && exif.substr(0, 4) != std::string_view("MM\0*", 4)) return kUpright;
+  const std::size_t directory = readNumber(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t entries = readNumber(exif, directory, 2, little);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= exif.size(); ++i, at += 12) {
+    if (readNumber(exif, at, 2, little) != 0x0112) continue;
+    const bool isShort = readNumber(exif, at + 2, 2, little) == 3;
+    const std::uint32_t value = readNumber(exif, at + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+Picture turnedUpright(const Picture& stored, std::uint32_t orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.pixels.reserve(stored.pixels.size());
+  for (std::size_t y = 0; y < upright.height; ++y) {
+    for (std::size_t x = 0; x < upright.width; ++x) {
+      const std::size_t column = sideways ? y : x;
+      const std::size_t row = sideways ? x : y;
+      upright.pixels.push_back(stored.at(fromRight ? stored.width - 1 - column : column,
+                                         fromBottom ? stored.height - 1 - row : row));
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 Picture decodePicture(std::string_view bytes) {
@@ -97,6 +163,10 @@
   } else {
     decodeInto<stbi_uc>(picture, bytes, format, stbi_load_from_memory, [](stbi_uc sample) { return sample; });
   }
+  if (format == PictureFormat::Png) {
+    const std::uint32_t orientation = exifOrientation(exifData(bytes));
+    if (orientation != kUpright) return turnedUpright(picture, orientation);
+  }
   return picture;
 }
 
